The benchmark of random 4 KiB reads on an open file compares three sides: no hook, an empty hook and the driver's hook. The sides currently share one place in the list of positions, so where a side reads depends on how many reads the others have made. Each side should go through the same sequence of positions from its start, so that the ratios compare the same work. Figure names stay as they are.

The lambda that `BM_Hook_HandleRead4k` passes to `MeasureHooks` captures everything by reference, including the cursor `nNext`. `MeasureHooks` copies `body` into each side's `op`, which looks as if it separates the sides, but all three copies refer to the same `nNext`. The sides run in alternating slices, so each slice starts wherever the previous side's slice has stopped. The declaration of `bench::RandomPositions` states the intended rule: the same sequence for every side of a figure, with each side keeping its own cursor. This benchmark breaks that rule.

Suppose the no-hook side makes 300 reads in its first slice and the empty-hook side runs next. Today the empty-hook side's first read uses `positions[300]`, because `nNext` is already 300. If it makes 250 reads, the driver-hook side then starts at `positions[550]`. With a cursor per side, the first read of all three sides uses `positions[0]`. When the no-hook side comes round again after its 300 reads, it continues at `positions[300]`, whatever the others have done in between. A side that gets past the 1024 requested positions wraps round through the modulo, as it does now.

The copy that `MeasureHooks` already makes is the natural place to separate the sides. If the lambda owns `nNext` through an init-capture and is `mutable`, copying `body` copies the cursor too, while it is still 0. `file`, `positions` and `data` stay captured by reference, because the sides should share the open file and the list, and the buffer is only a target for the reads. The `op` closure needs no `mutable` of its own, since calling a `std::function` is a const operation even when its target changes its own state. Because the benchmark now relies on that copy, I want the comments on `MeasureHooks` to say so. Otherwise someone could capture `body` by reference to save a copy and bring the shared cursor back.

I considered setting the cursor to 0 in `enter`, before each slice. That would favour the front of the list whenever a slice is shorter than the list, and it would mix the position of the reads into the hook state. Passing a side index to the body would also work, but the stat and open-read-close bodies would have to accept an argument they do not use. Both of those keep nothing between operations, so the copy makes no difference to them.

The sides may still make different numbers of reads, because slices are probably bounded by time, so this does not promise equal counts, only the same order from the same start. It also assumes that the paired engine keeps one `op` per side rather than copying it for each slice, which I should check; a copy per slice would restart the sequence each time. A test should make three copies of such a body, call them in uneven alternation, and check that the n-th call of each copy uses the same position.

@@ -86,7 +86,8 @@
 };
 
 // Runs the body in the three hook states and reports the two ratios against no hook, and the
-// body's time with no hook (the baseline the ratios scale).
+// body's time with no hook (the baseline the ratios scale). Each side runs a copy of the body of
+// its own: what the body holds by value (a cursor) is kept per side, what it refers to is shared.
 void MeasureHooks(benchmark::State& state, CHookStates& states, std::function<bool()> body,
                   const char* pszEmptyRatio, const char* pszDriverRatio, const char* pszBaseline)
 {
@@ -98,6 +99,7 @@
         HOOK_STATE hookState = aStates[i];
         sides[i].strName = apszNames[i];
         sides[i].enter = [&states, hookState] { return states.Enter(hookState); };
+        // The body by value: the copy is what gives this side its own state.
         sides[i].op = [&states, body] { return body() && states.ClientSawNothing(); };
     }
     bench::MeasurePaired(state, sides,
@@ -148,12 +150,15 @@
         return;
     }
     std::vector<DWORD> positions = bench::RandomPositions(HANDLE_FILE_SIZE, HANDLE_CHUNK, 1024);
-    size_t nNext = 0;
+    // The cursor belongs to the body, so each side's copy goes through the same positions from the
+    // first one on, however many reads the other sides have made in between. The file, the
+    // positions and the buffer are shared.
     MeasureHooks(
         state, states,
-        [&]
+        [&file, &positions, &data, nNext = size_t(0)]() mutable
         {
-            DWORD dwPosition = positions[nNext++ % positions.size()];
+            DWORD dwPosition = positions[nNext % positions.size()];
+            nNext++;
             return file.Transfer(false, dwPosition, data.data(), HANDLE_CHUNK);
         },
         "hook_empty_read4k_ratio", "hook_driver_read4k_ratio", "ifs_read4k_us");
